The settings tests repeat themselves in two ways. Reads from the General section spell out the same file and section arguments each time. The test for a header followed by a comment and the test for a byte order mark also run almost the same steps, yet only the second reads back a key that was already in the file. Please remove this repetition, so that a further header variant costs only its own data, and have both header cases check the existing key as well as the resulting bytes. The current checks must all stay, though the two header tests may be renamed.

Two header tests, commentAfterSectionKeepsOneSection and byteOrderMarkIsReadAndKept, ask the same question about different input. Each puts down a file whose General header is not on a plain line of its own, calls SavePlayInside(true), requires success and compares the raw bytes. In both, the hazard named in the comments is the same: if the header is not recognised, the save adds another General section instead of putting play into the existing one. Each test still carries its own copy of these steps.

The copies have already drifted apart. The byte order mark test first reads rezult and expects /res/, so it proves that the reader finds the section before the writer is tried. The comment test does no such read, although its file holds book=/a/ under a header that the reader has to recognise too. The row named "a comment after the section" in the read tests probably covers that ground for play, but nothing about the input justifies the difference between these two tests.

The expected bytes are also written out in full, which hides a simple relation. For the comment case the input is the header with its comment, then book=/a/, and the expected result is that same text followed by play=1 and CR LF. For the byte order mark case the input is the mark, the header and rezult=/res/, and the expected result is again the input followed by play=1 and CR LF. In both cases the expectation is therefore contents plus one line, and the test can say exactly that.

Qt Test's data functions fit this well, and the file already uses them. I put both inputs into one table with the columns contents, key and value, and let one body do the work: write the file, read the key, save, compare the bytes. I want no column for the expected bytes, because it would bring back the duplicated text and leave room for a mismatch between the two literals. A row whose save should do something other than append play does not belong in this table.

With the new body, the comment row reads book and expects /a/, then expects the original bytes followed by play=1 and CR LF. The byte order mark row reads rezult and expects /res/, then expects its own bytes, mark included, with the same suffix. If the writer missed the header in either row, a second General header would appear before play and the byte comparison would fail, just as it does in the separate tests. The only additional check is the read of book, and it should hold, since IniRead returns the value of a key that is present.

The smaller repetition is in the reads. Four comparisons call IniRead with ini_ and kGeneral, and only the key differs. I add a private member, ReadGeneral, that takes the key and returns the value, so that each comparison shows just the key and what is expected of it. It has to be a member because ini_ belongs to the test object, and it is declared ahead of the private slots section so that Qt Test does not treat it as a test function.

ReadGeneral returns the value and makes no comparison itself. With a QCOMPARE inside the helper, a failure would be reported at the helper's line, and the return in the macro would leave only the helper while the test carried on. Keeping QCOMPARE in the tests avoids both problems. The read of PLAY from the other section in rewriteKeepsPlaceAndOtherLines stays a direct IniRead call, because it is deliberately about a different section and a section parameter on the helper would merely recreate IniRead.

Some details of the shared body matter. The key is read before the save, as the byte order mark test does today, so a reader failure is not mistaken for a writer failure. The rows cannot affect each other through the settings file, because init removes it before each data row. I also wrap the concatenated expectation in QByteArray, so that QCOMPARE receives two byte arrays even where Qt is configured to build concatenations lazily.

The visible consequence is in the test names. The two old function names disappear, and their cases become rows of unusualHeaderKeepsOneSection, so anyone who passes an old function name to Qt Test has to use the new one. The ctest entries are made per class, and SettingsTest keeps its name, so they are unaffected. A failure still identifies its input, because Qt Test prints the row name next to the function name.

The comments need the same care as the code. The explanation about appending a second General section now applies to both rows, so it moves into the shared body. The remark that the mark sits directly before the header concerns one input only, so it stays with that row. No production code is involved, and the settings format and the setters behave as before. The tests should continue to pin down the exact bytes after a save, together with the value read from the section before it.

@@ -34,6 +34,9 @@
     // next; init removes only the ini file.
     QTemporaryDir dir_;
     QString ini_;
+
+    // The value of key in the [General] section of the file under test.
+    QString ReadGeneral(const QString& key) const { return IniRead(ini_, kGeneral, key); }
 
 private slots:
     // Qt Test calls this before each test and before each data row, so every one starts without a
@@ -65,7 +68,7 @@
                                              "orig=0\r\n"
                                              "play=0\r\n"
                                              "prior=0\r\n"));
-        QCOMPARE(IniRead(ini_, kGeneral, u"rezult"_s), u"/home/u/Книги/"_s);
+        QCOMPARE(ReadGeneral(u"rezult"_s), u"/home/u/Книги/"_s);
     }
 
     void rewriteKeepsPlaceAndOtherLines()
@@ -84,7 +87,7 @@
         QCOMPARE(ReadBytes(ini_),
                  QByteArray("; kept comment\r\n[general]\r\nbook=/a/\r\nPLAY =1\r\n"
                             "prior=0\r\norig=1\r\n\r\n[Other]\nplay=7\n"));
-        QCOMPARE(IniRead(ini_, kGeneral, u"play"_s), u"1"_s);
+        QCOMPARE(ReadGeneral(u"play"_s), u"1"_s);
         QCOMPARE(IniRead(ini_, u"other"_s, u"PLAY"_s), u"7"_s);
     }
 
@@ -126,16 +129,33 @@
         // An empty column means no file is created; init has already removed the previous row's.
         if (!contents.isEmpty())
             WriteBytes(ini_, contents);
-        QCOMPARE(IniRead(ini_, kGeneral, u"play"_s), value);
-    }
-
-    void commentAfterSectionKeepsOneSection()
-    {
-        // If the writer did not recognise a header followed by a comment, it would append a second
-        // [General] instead of adding play to this one.
-        WriteBytes(ini_, "[General] ; settings\r\nbook=/a/\r\n");
-        QVERIFY(SavePlayInside(true).ok());
-        QCOMPARE(ReadBytes(ini_), QByteArray("[General] ; settings\r\nbook=/a/\r\nplay=1\r\n"));
+        QCOMPARE(ReadGeneral(u"play"_s), value);
+    }
+
+    void unusualHeaderKeepsOneSection_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // A key already in the section, and what it must read as.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a comment after the section")
+            << QByteArray("[General] ; settings\r\nbook=/a/\r\n") << u"book"_s << u"/a/"_s;
+        // The mark sits directly before the header and must not be taken as part of that line.
+        QTest::newRow("a byte order mark")
+            << QByteArray("\xEF\xBB\xBF[General]\r\nrezult=/res/\r\n") << u"rezult"_s << u"/res/"_s;
+    }
+
+    void unusualHeaderKeepsOneSection()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        WriteBytes(ini_, contents);
+        QCOMPARE(ReadGeneral(key), value);
+        // If the writer did not recognise the header, it would append a second [General] instead
+        // of adding play to this one.
+        QVERIFY(SavePlayInside(true).ok());
+        QCOMPARE(ReadBytes(ini_), QByteArray(contents + "play=1\r\n"));
     }
 
     void valueWithLineBreakIsNotWritten_data()
@@ -178,17 +198,6 @@
         QCOMPARE(Entries(dir_.path()), (QStringList{u"Tallyfold.ini"_s, u"before.ini"_s}));
         QFile::remove(before);
     }
-
-    void byteOrderMarkIsReadAndKept()
-    {
-        // The mark sits directly before the header; were it taken as part of that line, [General]
-        // would not be found and the save would add another section.
-        WriteBytes(ini_, "\xEF\xBB\xBF[General]\r\nrezult=/res/\r\n");
-        QCOMPARE(IniRead(ini_, kGeneral, u"rezult"_s), u"/res/"_s);
-        QVERIFY(SavePlayInside(true).ok());
-        QCOMPARE(ReadBytes(ini_),
-                 QByteArray("\xEF\xBB\xBF[General]\r\nrezult=/res/\r\nplay=1\r\n"));
-    }
 };
 
 TALLYFOLD_TEST(SettingsTest)
